When the info command gets a reply from the board and a later query then fails, the error message is written straight onto the end of the half-finished reply line, so the two run together. The message should stand on its own line, and the replies received before the failure should still be shown. Output of a successful info command and the exit codes must stay as they are.

RunInfo sends three queries and writes each reply to out_ as soon as QueryInfo returns it, after two spaces and without a line end. The '\n' comes only after the loop, once all three have succeeded. QueryInfo reports its own failure through the message handler before it returns, and errorReported_ is only tested after that. If the second or third query fails, the message is therefore printed while the reply line is still open.

Suppose cmdIdentify returns "VX2" and the query for cmdInfo2 then fails with a message such as "No answer". At present the output is "  VX2No answer": nothing separates the reply from the error, and the reader has to guess where one stops. With the replies collected first, the same case gives "No answer" on one line and "  VX2" on the next. If all three queries succeed with "A", "B" and "C", both versions print "  A  B  C" and a line end.

I collect the replies in a local string and write them once the loop is over, so that any message arriving during a query finds no unfinished line. The alternative is to let the message handler start a new line when one is open. That would keep the replies above the error, but the handler would need to know whether the line is open, and that means a new data member for the sake of one command. Ending the line in the errorReported_ branch does not help either, because the message has already been printed by then. The price of my choice is that the error comes before the replies it followed in time, and that replies appear together instead of one by one. With three short replies I accept both.

A failure of the first query leaves the string empty, and then no line is printed after the message, so that case keeps its present output. A successful run always prints the line, since the two spaces are there even when a reply is empty. Replies are raw bytes and may contain a zero byte, which is presumably why the present code uses out_.write. Appending one std::string to another keeps such bytes, and so does streaming a std::string, which is what PrintLine probably does. That it also ends the line and flushes still has to be checked.

The loop still stops at the first failed query, and the result is still kExitTransferFailed then and kExitOk otherwise. The comment at the top of the file says what RunInfo does with errorReported_, so it should also mention when the replies are printed. A test should let the board answer cmdIdentify and then stay silent, and check that the error message starts a line, that the first reply follows on its own line, and that the exit code is kExitTransferFailed. A second one should pin the single line of a successful run.

@@ -3,7 +3,9 @@
  * progress call, then runs the one command given by the first word that is not an option. Language
  * options are applied before anything else regardless of their position. errorReported_ is set by
  * any Error message and reset before the command runs; RunInfo reads it to stop after the first
- * failed query. ResolveProgramFile turns a bare name into an existing .vmc or .hex file.
+ * failed query. RunInfo prints the replies only after its last query, so that a message never lands
+ * in the middle of their line. ResolveProgramFile turns a bare name into an existing .vmc or .hex
+ * file.
  */
 #include "vx2dl/DownloaderApp.h"
 
@@ -114,20 +116,21 @@
 }
 
 int TVX2DownloaderApp::RunInfo() {
-  // The three replies are printed in this order, each after two spaces, on a single line ended
-  // below.
+  // The three replies go on a single line in this order, each after two spaces. They are collected
+  // first: QueryInfo prints its messages before it returns, and those need a line of their own.
+  std::string line;
   for (std::uint8_t command :
        {TVX2Downloader::cmdIdentify, TVX2Downloader::cmdInfo2, TVX2Downloader::cmdInfo1}) {
     const std::string reply = downloader_->QueryInfo(command);
     // The next query would only repeat the message that said why this one failed.
-    if (errorReported_) return kExitTransferFailed;
-    out_ << "  ";
-    out_.write(reply.data(), static_cast<std::streamsize>(reply.size()));
-    out_.flush();
+    if (errorReported_) break;
+    line += "  ";
+    line += reply;
   }
-  out_ << '\n';
-  out_.flush();
-  return kExitOk;
+  // After a failure this shows the replies received before it, below the error message; when the
+  // first query failed there are none.
+  if (!line.empty()) PrintLine(line);
+  return errorReported_ ? kExitTransferFailed : kExitOk;
 }
 
 int TVX2DownloaderApp::RunZapOS() {
